The bench can only measure the algorithm combinations that are built into it. Someone tuning one particular combination has to change the source and rebuild to learn what it costs. Please let `--mix=` on the command line name four algorithms for slots A, B, C and D, optionally followed by `/` and a whole decay from 0 to 100, with 50 as the default. Each one given should run as a further case called mix1, mix2 and so on, also usable with `--instructions=`. The output should say what each stands for, and a malformed mix should end the program with an explanation.

The bench gets its work from `cases()`, which builds a fixed list. It starts with `defaults`, algorithms 4, 5, 8 and 9, and `heavy`, algorithms 3, 5, 6 and 0, and it ends with the long-decay variants of the heavy mix. Nothing on the command line can add to that list. The options the argument loop turns into a choice of work there are `--instructions=`, which names one case to count, and `--all-literal`, and that widens which path is run, not which algorithms are.

This matters because the cost of a mix probably cannot be read off the cost of its parts. Four slots share caches and the mixing stage, so someone working on one algorithm will want it measured beside the neighbours a real preset gives it. Today that means writing another entry into `cases()`, rebuilding, and remembering to take it out again.

I want the addition to be an ordinary `Case`. The registration, the summary table and the instruction count probably all walk `cases()`, so a case that appears there gets the same treatment as the built-in ones, ratios included. A separate route for user mixes would have to repeat that work and could drift from it. `cases()` builds its vector afresh on every call, so the parsed mixes need a home outside it. A function-local static list, `mixes()`, is enough, and `cases()` appends it just before returning.

For the spelling I prefer algorithm names to indices. The `algorithmNames` table already maps position to name, and its order is the numbering the cases use. A command with CAN and SHIMUP2 in it explains itself, whereas one with 2 and 7 sends the reader back to the source. The match is exact, capitals included, because the table has one spelling for each name and the error message can print all twelve.

The decay belongs in the same option because `Case` already has a `decay` field of 50 by default, and the list itself treats a decay of 100 as a case worth measuring on its own. I put it after a slash, which keeps it apart from the comma-separated names. Whole numbers are sufficient for a benchmark, and they make the check simple: digits only, not empty, and no more than 100.

The case name needs some care. The header documents the instruction count's argument as fields separated by slashes, so a name containing a slash would break it. The four algorithm names joined together would also be too wide for a table column. Short numbered names, mix1 and mix2, avoid both problems, and they stay distinct even if the same mix is given twice, which matters because results are probably stored by case name.

The price of short names is that they say nothing about their content. The program therefore prints one line per mix after the summary, with the four algorithms in slot order and the decay. I keep that out of the table, so its columns stay as they are. Without any `--mix=` the loop has nothing to print, and the output is unchanged.

Order on the command line is the next trap. The handler for `--instructions=` probably returns from inside the argument loop as soon as it meets its option. If mixes were parsed in the same loop, one that came after it would be missed. I read the mixes in a short loop of their own before the existing one, so their position does not matter. The existing loop then only has to keep them out of `args`, which otherwise takes whatever is not `--all-literal` at that point.

Take `--mix=CAN,SKYNET1,SHIMUP2,WHITE_NOISE/80` as an example. Under the present lines the string goes into `args` like any unrecognised argument, and no case comes of it. Under the new ones the text splits into four names and a decay, the names resolve to 2, 4, 7 and 10, and `cases()` ends with a case `mix1` holding those algorithms at a decay of 80. The closing line reads `mix1: CAN SKYNET1 SHIMUP2 WHITE_NOISE at decay 80`. Leaving out `/80` gives the same algorithms at 50.

A bad mix must not be skipped quietly, since a long run without the wanted case is wasted time. `--mix=CAN,SKYNET1` yields two names rather than four, so `addMix` prints the expected form on stderr and returns false, and `main` returns 2 before any measuring starts. An unknown name is quoted back together with the known ones. A decay of 120, a decay of 7.5 and a trailing slash with nothing after it are all refused with the message about the decay. Nothing is stored until every check has passed, so a rejected mix never leaves half a case behind.

The `dk` parameter probably runs from 0 to 100, since the controls describe the smoothed decay as dk divided by 100, so the limit matches what the processor accepts. One thing still has to be checked: `bench/count-instructions.sh` may hand on only its own argument, in which case a mix can be counted by calling the program under callgrind directly but not through that script.

A check of this should pin down a few things. A mix equal to `defaults` should cost about the same as the built-in case in the same run, which shows that names and slots line up. Two mixes should come out as mix1 and mix2 in the order given. A mix placed after `--instructions=fast/mix1/48000/512` should still be found, and each malformed form should exit with 2. A run without the option should register the same cases as now.

@@ -6,6 +6,10 @@
 //   build/bench/bench                      every case, three times shuffled, then the table of ratios
 //                                          (of the fastest run of each case)
 //   build/bench/bench --all-literal        also runs every case through the literal path
+//   build/bench/bench --mix=CAN,SKYNET1,SHIMUP2,WHITE_NOISE[/DECAY]
+//        also runs these algorithms in slots A, B, C and D, at DECAY (a whole number from 0 to 100, 50 if
+//        not given), as the case mix1; a second --mix= is mix2 and so on. With --instructions= beside it,
+//        fast/mix1/48000/512 counts it
 //   build/bench/bench --memory              resident size of one instance at 48000 and 192000 Hz,
 //                                          and the allocations made while processing
 //   build/bench/bench --instructions=fast/defaults/48000/512[/SECONDS]
@@ -58,6 +62,60 @@
     const char* const algorithmNames[] = { "CELL", "ROD", "CAN", "REVERDOX", "SKYNET1", "SKYNET2",
                                            "SHIMUP1", "SHIMUP2", "SHIMDOWN", "CLEAN_CRUSH", "WHITE_NOISE", "SILENCE" };
 
+    /** The cases given on the command line by --mix=, named mix1, mix2 and so on. */
+    std::vector<Case>& mixes()
+    {
+        static std::vector<Case> list;
+        return list;
+    }
+
+    /** Adds the mix that `spec` describes: the algorithm names of slots A, B, C and D with commas
+        between them, and optionally /DECAY. False, with the reason on stderr, where it is not that.
+    */
+    bool addMix (const juce::String& spec)
+    {
+        const auto parts = juce::StringArray::fromTokens (spec, "/", {});
+        const auto names = juce::StringArray::fromTokens (parts[0], ",", {});
+
+        if (parts.size() > 2 || names.size() != 4)
+        {
+            std::fprintf (stderr, "--mix: expected four algorithms as A,B,C,D or A,B,C,D/DECAY, not \"%s\"\n", spec.toRawUTF8());
+            return false;
+        }
+
+        Case mix { "mix" + std::to_string (mixes().size() + 1), {} };
+
+        for (int letter = 0; letter < 4; ++letter)
+        {
+            const auto* known = std::find_if (std::begin (algorithmNames), std::end (algorithmNames),
+                                              [&] (const char* name) { return names[letter] == name; });
+
+            if (known == std::end (algorithmNames))
+            {
+                const juce::StringArray all (algorithmNames, (int) std::size (algorithmNames));
+                std::fprintf (stderr, "--mix: no algorithm \"%s\"; there are %s\n",
+                              names[letter].toRawUTF8(), all.joinIntoString (", ").toRawUTF8());
+                return false;
+            }
+
+            mix.algorithms[(size_t) letter] = (int) (known - std::begin (algorithmNames));
+        }
+
+        if (parts.size() == 2)
+        {
+            mix.decay = parts[1].getFloatValue();
+
+            if (parts[1].isEmpty() || ! parts[1].containsOnly ("0123456789") || mix.decay > 100.0f)
+            {
+                std::fprintf (stderr, "--mix: the decay is a whole number from 0 to 100, not \"%s\"\n", parts[1].toRawUTF8());
+                return false;
+            }
+        }
+
+        mixes().push_back (mix);
+        return true;
+    }
+
     std::vector<Case> cases()
     {
         std::vector<Case> list { { "defaults", { 4, 5, 8, 9 } },
@@ -73,6 +131,8 @@
         // towards the subnormal range, which must cost no more than sound.
         list.push_back ({ "heavy-dk100", { 3, 5, 6, 0 }, false, 100.0f });
         list.push_back ({ "heavy-dk100-tail", { 3, 5, 6, 0 }, true, 100.0f, true });
+
+        list.insert (list.end(), mixes().begin(), mixes().end());
         return list;
     }
 
@@ -356,6 +416,20 @@
                     std::printf ("%-20s %6d %5d %10.2f %10.1f\n", "peer DragonflyHall", rate, block, peer->nsPerSample, peer->realtime);
     }
 
+    /** What the names mix1, mix2 and so on stand for: the algorithms of slots A, B, C, D and the decay. */
+    void printMixes()
+    {
+        for (const auto& mix : mixes())
+        {
+            std::printf ("%s:", mix.name.c_str());
+
+            for (int algorithm : mix.algorithms)
+                std::printf (" %s", algorithmNames[algorithm]);
+
+            std::printf (" at decay %.0f\n", (double) mix.decay);
+        }
+    }
+
     //==============================================================================
     // Instruction counting: callgrind collects only inside this function.
 
@@ -444,6 +518,15 @@
     bool allLiteral = false;
     std::vector<char*> args;
 
+    // The mixes come first, so that --instructions= knows them wherever they stand.
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String arg (argv[i]);
+
+        if (arg.startsWith ("--mix=") && ! addMix (arg.fromFirstOccurrenceOf ("=", false, false)))
+            return 2;
+    }
+
     for (int i = 0; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -456,7 +539,7 @@
 
         if (arg == "--all-literal")
             allLiteral = true;
-        else
+        else if (! arg.startsWith ("--mix="))
             args.push_back (argv[i]);
     }
 
@@ -481,5 +564,6 @@
     benchmark::Shutdown();
     rigCache().rig.reset(); // while JUCE is still up
     printSummary();
+    printMixes();
     return 0;
 }
